When building the test LAN fails, the message handed back is often of little use. A failed ip batch reports only ip's own output, which points to a line of a temporary file that is gone by then. A failure to open that file, or to turn on forwarding in the router, gives no message at all. A failed peer namespace does not say which peer it was for.

Make these failures say which stage or peer went wrong, and quote the failing ip command when ip reports its line. Failing to write the batch file should count as a failure too.

Build hands its failures to the caller through `error`, and tst_scan.cpp puts that string straight into QVERIFY2. Whatever Build writes there is therefore the whole explanation a developer gets when the LAN does not come up. At the moment the explanation is weak in the stages that run ip, and it is missing in two places.

The main weakness is in the `batch` lambda. On a non-zero exit it copies ip's output into `error` and nothing else. In batch mode ip normally ends its output with "Command failed FILE:LINE", where FILE is the name it was given. Here that is the name of a QTemporaryFile that is local to the lambda, so the file is deleted as soon as the lambda returns. The line number is correct, but nobody can look it up any more.

Two other paths leave `error` untouched. If `file.open()` fails, the lambda returns false without a word, and its own comment admits as much. The sysctl call that enables forwarding is the last operand of a long condition, and its output is not captured, so a refusal there also ends in a bare false. An empty message is worse than a poor one, because it does not even tell the reader where to start.

There is a related gap in how the batch file is written. The results of `file.write` and `file.flush` are ignored. On a full temporary directory ip could receive a shortened or empty file, process what is there and exit with 0. Build would then carry on with links or addresses missing, and the first symptom would probably be an odd scan result. Since I am already giving the open failure a message, I check all three calls in one condition and report them with `file.errorString()`.

For the batch itself I give the lambda a `stage` argument that each caller fills with a short phrase, such as "setting up the router". The message then starts with the stage, ip's exit code and its trimmed output. The exit code is worth including because the output may be empty, for example if ip could not be started. I could have derived a label from the prefix instead, but the prefix holds only "-n" and a generated namespace name, and for the first batch it is empty. A phrase from the caller is clearer and costs one argument.

To quote the command, I add a small function, `FailedCommand`, which looks for the batch file's name followed by a colon and reads the number after its last occurrence. Because ip counts lines from 1, it returns the entry at that number minus one. Searching for the file name ties the match to the batch file rather than to any other colon and number in the output. The alternative is to run every command in its own process, which would make the culprit obvious, but it would give up the reason for batching that the comment above the lambda states: many links cost one process.

The lookup has to tolerate output without such a line. ip can exit on some argument errors before it prints the location, and a missing program prints nothing. In those cases the text that remains does not parse as a number, `toInt` gives 0, and `lines.value(-1)` returns an empty string. The message then keeps its stage, code and output and leaves out the "failed command" line. I prefer that to guessing a command, because a wrong quotation would mislead more than a missing one.

Take subnet 3 and the peer at 10.233.3.11, and suppose the third line of its batch is refused. Today `error` holds ip's complaint and something like "Command failed /tmp/name:3". With the change it begins with "setting up peer 10.233.3.11: ip returned 1", if 1 is the exit code, then gives the same complaint, and ends with "failed command: ip -n" followed by the namespace name and "route add default via 10.233.3.254". While the namespace still exists, that command can be repeated by hand.

For the second example, let sysctl return 1 with a permission complaint. Today the caller gets false and whatever its string held before, which is nothing if it was freshly declared. With the change the string reads "turning on forwarding in the router: sysctl returned 1", followed by the complaint. To get there I split the combined condition into separate checks for the router, the remote side and forwarding. Their order stays the same, and each still returns at the first failure, so no later step runs that did not run before.

A peer namespace that cannot be created currently yields "cannot create a peer namespace", which is the same text for every peer. I move the assignment of `peer.Address` ahead of the check so that the message can include the address. The address depends only on `FSubnet` and `i`, so computing it earlier has no side effect. I use the address rather than the index because it is also what the peer setup stage reports, and the two messages then identify a peer in the same way.

The signature of Build does not change, and neither do the ip commands, so a LAN that builds today builds in the same way. Only the texts on failure differ, plus the new false result when the batch file cannot be written. I see no sign that anything compares the old texts, since tst_scan.cpp only prints the string, but a quick search for them is still worthwhile.

A test should pin down the quoted command, and `SetMac` offers a way to provoke a failure without touching the machine. Giving one peer a multicast MAC address before Build should probably make the kernel refuse that link. The test would then check that Build returns false and that `error` contains both the stage phrase and the offending address. It needs the same privileges as the other namespace tests, so it should skip where `TTestNamespace::Available` says no. The sysctl and temporary file failures are harder to force, and I would leave those to review.

@@ -4,12 +4,25 @@
  * namespace, to create the bridge and every veth pair with each end placed in its namespace, then
  * inside each namespace, to join bridge ports and set addresses and routes. SetMac only takes
  * effect if called before Build, which reads FMacs when it creates the peer links. Any failure
- * returns false at once; namespaces made so far stay owned by the object.
+ * returns false at once, with error saying what failed; namespaces made so far stay owned by the
+ * object.
  */
 #include "support/scanLan.h"
 
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// The one of lines that ip gave up on. In batch mode ip ends its output with "Command failed
+// FILE:LINE", counting from 1. Empty when output names no line, as when ip did not start.
+QString FailedCommand(const QString& output, const QString& fileName, const QStringList& lines)
+{
+    const QString tail = output.section(fileName + QLatin1Char(':'), -1);
+    return lines.value(tail.section(QLatin1Char('\n'), 0, 0).trimmed().toInt() - 1);
+}
+
+} // namespace
 
 TScanLan::TScanLan(int subnet, int count) : FSubnet(subnet), FCount(count)
 {
@@ -41,12 +54,12 @@
                          .arg(FRouter->Name(), FRemote->Name())};
     for (int i = 0; i < FCount; ++i) {
         TPeer peer;
+        peer.Address = QStringLiteral("10.233.%1.%2").arg(FSubnet).arg(i + 11);
         peer.Namespace = std::make_unique<TTestNamespace>(QStringLiteral("lanp"));
         if (!peer.Namespace->Ok()) {
-            *error = QStringLiteral("cannot create a peer namespace");
+            *error = QStringLiteral("cannot create the namespace of peer %1").arg(peer.Address);
             return false;
         }
-        peer.Address = QStringLiteral("10.233.%1.%2").arg(FSubnet).arg(i + 11);
         // Taken from FMacs rather than rebuilt, so a MAC given by SetMac appears here too,
         // lowercased and with dashes.
         peer.Mac = FMacs[size_t(i)].toLower().replace(QLatin1Char(':'), QLatin1Char('-'));
@@ -59,24 +72,32 @@
         FPeers.push_back(std::move(peer));
     }
     // Writes the lines to a temporary file and runs "ip [prefix] -batch file", so many links cost
-    // one process. On a non-zero exit error takes ip's output; if the temporary file cannot be
-    // opened it returns false with error untouched.
-    auto batch = [error](const QStringList& prefix, const QStringList& lines) {
+    // one process. On failure error starts with stage. It goes on with the reason the file could not
+    // be written, or with ip's exit code and output and, where ip names its line, the failed command:
+    // the file is gone by the time anyone reads the message.
+    auto batch = [error](const QString& stage, const QStringList& prefix, const QStringList& lines) {
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
         QTemporaryFile file;
-        if (!file.open())
+        if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+            *error = stage + QStringLiteral(": cannot write the batch file: ") + file.errorString();
             return false;
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-        file.flush();
+        }
+        const QString name = file.fileName();
         QString output;
-        if (RunCommand(QStringLiteral("ip"), prefix + QStringList{"-batch", file.fileName()}, &output) != 0) {
-            *error = output;
+        const int code = RunCommand(QStringLiteral("ip"), prefix + QStringList{"-batch", name}, &output);
+        if (code != 0) {
+            *error = QStringLiteral("%1: ip returned %2\n%3").arg(stage).arg(code).arg(output.trimmed());
+            const QString command = FailedCommand(output, name, lines);
+            if (!command.isEmpty())
+                *error += QStringLiteral("\nfailed command: ") +
+                          (QStringList{"ip"} + prefix + QStringList{command}).join(QLatin1Char(' '));
             return false;
         }
         return true;
     };
     // No -n prefix: runs in the calling namespace, where "netns" on each line moves the new link
     // ends out.
-    if (!batch({}, root))
+    if (!batch(QStringLiteral("creating the bridge and the links"), {}, root))
         return false;
     QStringList bridge{"link set br0 up", "link set bs master br0", "link set bs up",
                        "link set bx master br0", "link set bx up"};
@@ -85,28 +106,36 @@
                << QStringLiteral("link set b%1 up").arg(i);
     // The bridge and its ports are brought up inside the bridge namespace, after every port
     // exists.
-    if (!batch({"-n", FBridge->Name()}, bridge))
+    if (!batch(QStringLiteral("joining the bridge ports"), {"-n", FBridge->Name()}, bridge))
         return false;
-    if (!batch({"-n", FScanner->Name()},
+    if (!batch(QStringLiteral("setting up the scanner"), {"-n", FScanner->Name()},
                {QStringLiteral("addr add 10.233.%1.1/24 broadcast + dev s0").arg(FSubnet), "link set s0 up"}))
         return false;
     // The router's LAN address, which every peer uses as its default route.
     const QString router = QStringLiteral("10.233.%1.254").arg(FSubnet);
-    // The remote side routes only the LAN, not a default: a lookup at the resolvers fails at once.
-    if (!batch({"-n", FRouter->Name()},
+    if (!batch(QStringLiteral("setting up the router"), {"-n", FRouter->Name()},
                {QStringLiteral("addr add %1/24 broadcast + dev r0").arg(router), "link set r0 up",
                 QStringLiteral("addr add 10.233.%1.254/24 broadcast + dev r1").arg(FSubnet + 1),
-                "link set r1 up"}) ||
-        !batch(
-            {"-n", FRemote->Name()},
+                "link set r1 up"}))
+        return false;
+    // The remote side routes only the LAN, not a default: a lookup at the resolvers fails at once.
+    if (!batch(
+            QStringLiteral("setting up the remote scanner"), {"-n", FRemote->Name()},
             {QStringLiteral("addr add 10.233.%1.1/24 broadcast + dev x0").arg(FSubnet + 1), "link set x0 up",
-             QStringLiteral("route add 10.233.%1.0/24 via 10.233.%2.254").arg(FSubnet).arg(FSubnet + 1)}) ||
-        FRouter->Exec({"sysctl", "-qw", "net.ipv4.ip_forward=1"}) != 0)
+             QStringLiteral("route add 10.233.%1.0/24 via 10.233.%2.254").arg(FSubnet).arg(FSubnet + 1)}))
         return false;
+    QString output;
+    const int code = FRouter->Exec({"sysctl", "-qw", "net.ipv4.ip_forward=1"}, &output);
+    if (code != 0) {
+        *error = QStringLiteral("turning on forwarding in the router: sysctl returned %1\n%2")
+                     .arg(code)
+                     .arg(output.trimmed());
+        return false;
+    }
     // The default route sends peers' replies to the remote scanner (10.233.N+1.1) back through the
     // router.
     for (const TPeer& peer : FPeers)
-        if (!batch({"-n", peer.Namespace->Name()},
+        if (!batch(QStringLiteral("setting up peer %1").arg(peer.Address), {"-n", peer.Namespace->Name()},
                    {QStringLiteral("addr add %1/24 broadcast + dev p0").arg(peer.Address), "link set p0 up",
                     QStringLiteral("route add default via %1").arg(router)}))
             return false;
